The tests of the conversion frame stop at the default CSV beside the source. A conversion can also write one of the modern price forms, or write to a path the caller chooses, and a mistake in an output name, a record or the safety of an earlier file would go unnoticed there. Please cover these conversions: the name and the records of each form beside the source, a chosen path being replaced whole, and failures leaving the files already there as they were. The conversion table's entries for these conversions should be checked too.

The table test at the end compares `convert` with `ConvertAolFile`, `ConvertCompuServeFile` and `ConvertDowJonesFile`, then goes straight on to the path, help and settings texts. Each row of that table also has a `convertTo` member, which writes where and in the form that a `ConversionOutput` says, and this test never looks at it. If two rows had their `convertTo` functions swapped, the present checks would still pass.

The constants at the top show the same limit. `kDate` is `{3, 5, 96}`, a date with its year already folded, and `kDowJonesCsv` is the one expected output text. The other forms write the full year, which a conversion takes from `fullDate` in `RecordStyle`. So the fixtures cannot express a correct expectation for those forms, and new tests need a second date.

I therefore add `kFullDate` as `{3, 5, 1996}`, the same day as `kDate`. A small helper, `OutputIn`, builds a `ConversionOutput` for a given form with that date and leaves `path` empty, which means beside the source. A test that wants another destination sets `path` itself. The currency and the namespace keep their defaults of USD and NYSE, so the expected records also pin those defaults.

For the source I prefer a file with two prices to reusing `kDowJonesFile`, which holds one. With two prices, each expected text contains a line end between records as well as one after the last. That matters because the CSV ends its lines in a carriage return and a line feed, while the modern forms end theirs in a line feed alone. A single-record file would show only the end of the file.

The naming rule deserves its own small test. `MakeOutputPath` is documented as the `MakeCsvPath` rule with another extension, so I check it with ".ledger" on a handful of shapes rather than repeating the whole CSV table. For example, `prices.txt` gives `prices.ledger`, `prices.text` gives `prices.text.ledger`, and `q.d/p` gives `q.d/p.ledger`, because the dot belongs to the folder. The length limits apply as well: the four characters of `a.tx` and a name of 1024 characters both give nothing.

The next test converts the same source once in each of the four forms. With `OutputForm::Ledger`, the price 100.5 for XYZ has to become the line `P 1996-03-05 XYZ 100.500 USD`, and the price 7 for ABC becomes `P 1996-03-05 ABC 7.000 USD`. With `OutputForm::Csv`, the same call has to give the familiar record with 3/5/96 in it. Having both in one table makes it plain which of the two dates each form uses.

I do not write every extension into that test. `InfoOf` gives the extension of each form, and the expected path is `MakeOutputPath` applied to the source with that extension. The naming rule is pinned separately with literal names, so this comparison is not circular: it asks whether the conversion really follows the rule and the form table together. It also avoids guessing an extension that the header does not spell out.

One form starts with a header line naming its columns, and its exact wording is not part of the documented contract in `output_form.h`. For that reason the test compares the end of the file with the expected records, and then checks that there is extra text in front of them for `OutputForm::GnuCash` and for no other form. The other three forms are thereby compared in full, while the header's wording stays free to change.

Each form gets a fresh `ScratchDir` inside the loop. After a successful conversion the folder must hold exactly two entries, the source and the output, so a forgotten temporary file or an additional CSV would show up. Sharing one folder between the forms would make that count depend on whether two forms happen to share an extension, which is a question this test has no reason to raise.

For a chosen path, the success case starts with 1000 bytes already in `books/chosen.dat` and an earlier `prices.ledger` beside the source. The new text is much shorter than 1000 bytes, so writing over the old file without replacing it would leave a tail of old bytes. The earlier `prices.ledger` must keep its content, because a chosen path means that nothing is written beside the source.

The refusals need care, since a caller can now name the source directly. I try the source's own path, the same path in another letter case, and a hard link to it. `convert.h` says that a conversion fails when its output would be the source itself, so all three must fail. A folder and a path in a missing folder cannot be created as an output either. After these five attempts the source must have its bytes, and the folder must have its three entries.

A separate test covers an earlier output at the chosen path. First a source with only its header line fails with "no prices found". Then a source of about 100000 bytes is converted under a `FileSizeLimit` of 50000. Its 10000 prices need 29 bytes each in `OutputForm::Ledger`, or 290000 bytes, so the write has to fail. `chosen.dat` must still say "earlier" after both failures, and no temporary file may remain.

I considered running every existing failure test a second time through the `To` functions. That would double much of the file, and the three plain conversions probably share their reading with the `To` versions anyway. What differs is the destination and the form, so the new cases concentrate on those. One reader is enough for them, and the pointer checks on `convertTo` tie the remaining two readers to their rows.

All of these expectations rest on what the engine's headers promise, and no program code needs to change. The one new include is `converter/engine/output_form.h`; `convert.h` already brings it in, but the tests now name `OutputForm`, `InfoOf` and `ConversionOutput` themselves, so it is right to include it directly. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "converter/engine/conversion_type.h"
 #include "converter/engine/convert.h"
 #include "converter/engine/csv_path.h"
+#include "converter/engine/output_form.h"
 #include "platform/kernel/file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +20,19 @@
 constexpr engine::CalendarDate kDate{3, 5, 96};
 const std::string kDowJonesFile = "Issue\nIBM 100.5\n";
 const std::string kDowJonesCsv = "\"IBM\",100.500,\"3/5/96\",\"   \"\r\n";
+
+// The same day with its full year, which the forms other than the CSV write.
+constexpr engine::CalendarDate kFullDate{3, 5, 1996};
+const std::string kTwoPrices = "Issue\nXYZ 100.5\nABC 7\n";
+const std::string kTwoPricesLedger = "P 1996-03-05 XYZ 100.500 USD\nP 1996-03-05 ABC 7.000 USD\n";
+
+// An output in `form`, beside the source until a test gives it a path of its own.
+engine::ConversionOutput OutputIn(engine::OutputForm form) {
+  engine::ConversionOutput to;
+  to.style.form = form;
+  to.style.fullDate = kFullDate;
+  return to;
+}
 
 size_t EntriesIn(const ScratchDir& dir) {
   size_t n = 0;
@@ -60,6 +74,21 @@
   EXPECT_EQ(engine::MakeCsvPath(longest), std::string(1019, 'a') + ".csv");
 }
 
+TEST(MakeOutputPath, FollowsTheCsvRuleWithAnotherExtension) {
+  const struct {
+    const char* source;
+    const char* output;
+  } cases[] = {
+      {"prices.txt", "prices.ledger"},
+      {"prices.text", "prices.text.ledger"},
+      {"c:\\dl.new\\prices", "c:\\dl.new\\prices.ledger"},
+      {"q.d/p", "q.d/p.ledger"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::MakeOutputPath(c.source, ".ledger"), c.output) << c.source;
+  EXPECT_FALSE(engine::MakeOutputPath("a.tx", ".ledger"));
+  EXPECT_FALSE(engine::MakeOutputPath(std::string(1024, 'a'), ".ledger"));
+}
+
 TEST(Conversion, FailsWithoutTouchingAnythingForBadPathsAndMissingFiles) {
   // Each failure names its reason: a path too long is never reported as a missing file.
   ScratchDir dir;
@@ -105,6 +134,37 @@
   dir.Write("DJones/PRICES.CSV", "");  // the existing name, in its own case
   std::filesystem::remove(dir / "DJones/prices.csv");
   EXPECT_EQ(engine::ConvertDowJonesFile("t:\\djones\\prices.txt", kDate), "t:\\djones\\PRICES.CSV");
+}
+
+TEST(Conversion, EachFormGoesBesideTheSourceUnderItsOwnExtension) {
+  const struct {
+    engine::OutputForm form;
+    std::string records;
+  } forms[] = {
+      {engine::OutputForm::Csv,
+       "\"XYZ\",100.500,\"3/5/96\",\"   \"\r\n\"ABC\",7.000,\"3/5/96\",\"   \"\r\n"},
+      {engine::OutputForm::GnuCash,
+       "\"NYSE\",\"XYZ\",100.500,1996-03-05,USD\n\"NYSE\",\"ABC\",7.000,1996-03-05,USD\n"},
+      {engine::OutputForm::Ledger, kTwoPricesLedger},
+      {engine::OutputForm::Beancount,
+       "1996-03-05 price XYZ 100.500 USD\n1996-03-05 price ABC 7.000 USD\n"},
+  };
+  for (const auto& f : forms) {
+    const engine::OutputFormInfo& info = engine::InfoOf(f.form);
+    SCOPED_TRACE(info.name);
+    ScratchDir dir;
+    dir.Write("prices.txt", kTwoPrices);
+    const engine::ConversionResult output =
+        engine::ConvertDowJonesFileTo("T:\\prices.txt", kDate, OutputIn(f.form));
+    ASSERT_TRUE(output) << output;
+    EXPECT_EQ(*output, engine::MakeOutputPath("T:\\prices.txt", info.extension));
+    const std::string text = ReadFileBytes(dir / output->substr(3));  // its name after the drive
+    ASSERT_GE(text.size(), f.records.size());
+    EXPECT_EQ(text.substr(text.size() - f.records.size()), f.records);
+    // This form alone has a line before its records, which names the columns.
+    EXPECT_EQ(text.size() > f.records.size(), f.form == engine::OutputForm::GnuCash);
+    EXPECT_EQ(EntriesIn(dir), 2u);
+  }
 }
 
 TEST(Conversion, NoPricesIsAFailureAndTheEarlierOutputStays) {
@@ -170,6 +230,52 @@
   EXPECT_EQ(ReadFileBytes(dir / "full.txt"), source);
   EXPECT_EQ(ReadFileBytes(dir / "full.csv"), kDowJonesCsv);
   EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
+TEST(Conversion, AChosenPathIsReplacedWholeAndNothingGoesBesideTheSource) {
+  ScratchDir dir;
+  dir.Write("prices.txt", kTwoPrices);
+  dir.Write("prices.ledger", "earlier");
+  dir.Write("books/chosen.dat", std::string(1000, 'x'));  // longer than what replaces it
+  engine::ConversionOutput to = OutputIn(engine::OutputForm::Ledger);
+  to.path = "T:\\books\\chosen.dat";
+  EXPECT_EQ(engine::ConvertDowJonesFileTo("T:\\prices.txt", kDate, to), to.path);
+  EXPECT_EQ(ReadFileBytes(dir / "books/chosen.dat"), kTwoPricesLedger);
+  EXPECT_EQ(ReadFileBytes(dir / "prices.ledger"), "earlier");
+  EXPECT_EQ(EntriesIn(dir), 3u);
+}
+
+TEST(Conversion, RefusesAChosenPathThatIsTheSourceOrCannotBeCreated) {
+  ScratchDir dir;
+  dir.Write("prices.txt", kTwoPrices);
+  std::filesystem::create_hard_link(dir / "prices.txt", dir / "linked.dat");
+  std::filesystem::create_directory(dir / "folder.dat");
+  engine::ConversionOutput to = OutputIn(engine::OutputForm::Ledger);
+  for (const char* path : {"T:\\prices.txt", "t:\\PRICES.TXT", "T:\\linked.dat", "T:\\folder.dat",
+                           "T:\\missing\\chosen.dat"}) {
+    to.path = path;
+    EXPECT_FALSE(engine::ConvertDowJonesFileTo("T:\\prices.txt", kDate, to)) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "prices.txt"), kTwoPrices);
+  EXPECT_EQ(EntriesIn(dir), 3u);
+}
+
+TEST(Conversion, AFailureLeavesTheEarlierFileAtAChosenPath) {
+  ScratchDir dir;
+  std::string source = "Issue\n";
+  while (source.size() < 100000) source += "XYZ 100.5\n";
+  dir.Write("full.txt", source);
+  dir.Write("none.txt", "Issue\n");
+  dir.Write("chosen.dat", "earlier");
+  engine::ConversionOutput to = OutputIn(engine::OutputForm::Ledger);
+  to.path = "T:\\chosen.dat";
+  EXPECT_EQ(engine::ConvertDowJonesFileTo("T:\\none.txt", kDate, to).failure, "no prices found");
+  {
+    FileSizeLimit disk(50000);
+    EXPECT_FALSE(engine::ConvertDowJonesFileTo("T:\\full.txt", kDate, to));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "chosen.dat"), "earlier");
+  EXPECT_EQ(EntriesIn(dir), 3u);
 }
 
 TEST(Conversion, ACsvNameThatIsALinkIsReplacedNotWrittenThrough) {
@@ -364,6 +470,9 @@
   EXPECT_EQ(engine::FindConversionType(engine::kAmericaOnline)->convert, engine::ConvertAolFile);
   EXPECT_EQ(engine::FindConversionType(engine::kCompuServe)->convert, engine::ConvertCompuServeFile);
   EXPECT_EQ(engine::FindConversionType(engine::kDowJones)->convert, engine::ConvertDowJonesFile);
+  EXPECT_EQ(engine::FindConversionType(engine::kAmericaOnline)->convertTo, engine::ConvertAolFileTo);
+  EXPECT_EQ(engine::FindConversionType(engine::kCompuServe)->convertTo, engine::ConvertCompuServeFileTo);
+  EXPECT_EQ(engine::FindConversionType(engine::kDowJones)->convertTo, engine::ConvertDowJonesFileTo);
   EXPECT_STREQ(engine::FindConversionType(engine::kCompuServe)->defaultSourcePath, "c:\\cserve\\prices.txt");
   EXPECT_STREQ(engine::FindConversionType(engine::kCompuServe)->helpKeyword, "compuserve");
   EXPECT_STREQ(engine::FindConversionType(engine::kDowJones)->settingsKey, "dowjones");
